When a direct connection cannot be made, `SocketCalls` gives back -1 or false and the cause is lost. A refused port, an expired timeout and a process that is out of descriptors all look alike, so nobody can tell a network problem from a local fault.

Connecting, duplicating an accepted socket and waiting on a descriptor should say in the log what went wrong. Local faults should show by default. The outcome of connection attempts, with address, port and elapsed time, should appear only when debug output for `transport.direct.socket` is enabled. Results must stay the same.

The weakness is in how `connectTo` ends. One condition combines the `EINPROGRESS` check, `waitFor`, `getsockopt` and the value of `SO_ERROR`, and whichever part fails, the code closes the socket and returns -1. The kernel has given a precise reason by then, either in `errno` or in the local variable `error`, and both are dropped. The caller gets a number that says only that there is no connection.

The same loss happens in four smaller places. A failed `::socket` returns -1 without a word, the result of `::setsockopt` for `TCP_NODELAY` is ignored, and `duplicate` hands back whatever `::fcntl` returned. In `waitFor`, a `poll` that fails with something other than `EINTR` returns the same false as an ordinary timeout.

I see two groups of events, and they deserve different levels. A failing `socket`, `setsockopt`, `getsockopt`, `fcntl` or `poll` points to a fault on this machine, so it is a warning. A peer that refuses or does not answer is ordinary for a transport that tries addresses, so it is a debug message. I declare the category `transport.direct.socket` with `QtInfoMsg` as its default threshold. Warnings then show without configuration, while debug messages stay off until a rule such as `transport.direct.socket.debug=true` is set. Whether the program already has a naming scheme for its categories still has to be checked.

I considered logging in the callers instead, but they receive only the descriptor or a bool. To report a cause there, `connectTo` would need another parameter or a richer return type, which changes the interface for the sake of a log line. The place that holds the error is the right place to write it down, and the signatures stay as they are.

To name the cause in `connectTo`, I have to split the combined condition into a chain of branches. The order of the checks stays the same: first `errno` against `EINPROGRESS`, then `waitFor`, then `getsockopt`, then `error`. Only the last branch, where all four have passed, returns `fd`; the others fall through to the same `::close(fd)` and `return -1`. The existing comment about `SO_ERROR` deciding the outcome remains true, so I keep it.

Take a host on the local network that refuses port 5000. Today `connect` usually sets `EINPROGRESS`, `waitFor` returns true because the socket failed, `getsockopt` stores `ECONNREFUSED` in `error`, and the caller gets -1 with no trace. With the new branches the caller still gets -1, and on Linux the debug output reads like "Connection to ... port 5000: Connection refused (errno 111) after 3 ms", with the real address and whatever time was measured.

Now take a host that never answers, with `timeoutMs` at 2000. Today `waitFor` returns false after about two seconds and the result is again -1. The new outcome text is "still not connected", followed by roughly 2000 ms. I choose that wording deliberately, because `waitFor` also returns false when `poll` itself fails. In that case the text is still true, the elapsed time is short, and the warning from `waitFor` comes just before it. Calling it a timeout would sometimes be wrong.

`waitFor` needs some care of its own. An expired wait is not a fault there, and in `peerlink.cpp` it is used for a bounded drain on closing, so I leave `ready == 0` silent. A failed `poll` with any `errno` except `EINTR` gets a warning, and `EINTR` is still retried. There is also a quieter case: for a descriptor that is not open, `poll` returns 1 with `POLLNVAL` in `revents` and sets no `errno`. The present mask does not contain `POLLNVAL`, so the function returns false as if time had run out. I keep that false and log the case as `EBADF`, which is what it means.

Logging can itself change `errno`, and that matters in this class. Callers consult `errno` through `SocketCalls::wouldBlock()` after their reads and writes, so a log line in `waitFor` or `duplicate` should not disturb it. The warning helper therefore saves `errno` on entry and puts it back at the end. The debug helper for attempts does not do this, because it is used only in `connectTo`, whose callers are promised a descriptor or -1 and nothing about `errno`.

For the error text I use `std::generic_category().message`, which returns a `std::string` and needs no shared buffer of ours. The number goes next to the text, because the wording can differ between systems while the number can be looked up. The elapsed time comes from a `QElapsedTimer` started just before `TCP_NODELAY` is set and the connection begins, so it covers the attempt and not the creation of the socket.

What a user notices is new warnings where there was silence. When descriptors run out, `duplicate` writes one line for each call that fails. I accept that, since each of those lines probably stands for an incoming connection that is lost. The debug lines contain peer addresses, which is another reason to keep them off by default.

Tests should first pin down that results do not move: a listening local port yields a valid descriptor, and a closed one yields -1. With the debug rule enabled, the message for the closed port should contain the port and the text for `ECONNREFUSED`. Calling `waitFor` on a descriptor that has just been closed should return false, warn with "poll failed" and leave a preset `errno` untouched. A wait that simply expires on an idle socket should return false and log nothing.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -10,10 +11,37 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Attempts that fail are ordinary, so the debug messages about them stay off until the category
+// is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcSocket, "transport.direct.socket", QtInfoMsg)
+
+std::string describe(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ')';
+}
+
+// For calls that fail only through a fault on this machine. Leaves errno as it was, since callers
+// may still read it.
+void logFailure(const char *call, int error)
+{
+    const int saved = errno;
+    qCWarning(lcSocket, "%s failed: %s", call, describe(error).c_str());
+    errno = saved;
+}
+
+void logAttempt(const QHostAddress &address, quint16 port, const QElapsedTimer &clock,
+                const std::string &outcome)
+{
+    qCDebug(lcSocket, "Connection to %s port %d: %s after %lld ms",
+            qUtf8Printable(address.toString()), port, outcome.c_str(), clock.elapsed());
+}
 
 socklen_t fillAddress(const QHostAddress &address, quint16 port, sockaddr_storage &storage)
 {
@@ -44,20 +72,36 @@
     // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting, and the
     // timeout is applied by waitFor.
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("socket", errno);
         return -1;
+    }
+    QElapsedTimer clock;
+    clock.start();
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+        logFailure("setsockopt TCP_NODELAY", errno);
     // An immediate success, as can happen on loopback, needs no waiting.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0)
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0) {
+        logAttempt(address, port, clock, "connected");
         return fd;
+    }
     int error = 0;
     socklen_t size = sizeof(error);
     // waitFor is also true when the socket failed, so SO_ERROR decides whether the connection was
     // made; a timeout, an error or any other errno closes the socket.
-    if (errno == EINPROGRESS && waitFor(fd, true, timeoutMs)
-        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+    if (errno != EINPROGRESS) {
+        logAttempt(address, port, clock, describe(errno));
+    } else if (!waitFor(fd, true, timeoutMs)) {
+        logAttempt(address, port, clock, "still not connected");
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        logFailure("getsockopt SO_ERROR", errno);
+    } else if (error != 0) {
+        logAttempt(address, port, clock, describe(error));
+    } else {
+        logAttempt(address, port, clock, "connected");
         return fd;
+    }
     ::close(fd);
     return -1;
 }
@@ -66,7 +110,10 @@
 {
     // The lowest free descriptor, with close-on-exec set, stays open when Qt closes its own
     // socket.
-    return ::fcntl(static_cast<int>(socket), F_DUPFD_CLOEXEC, 0);
+    const int copy = ::fcntl(static_cast<int>(socket), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        logFailure("fcntl F_DUPFD_CLOEXEC", errno);
+    return copy;
 }
 
 bool SocketCalls::waitFor(int fd, bool forWriting, int timeoutMs)
@@ -80,11 +127,20 @@
         // wait: with 2000 ms and 1500 ms spent, poll gets 500.
         const int left = static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed()));
         const int ready = ::poll(&entry, 1, left);
-        if (ready > 0)
+        if (ready > 0) {
+            // A descriptor that is not open counts as ready, and poll sets no errno for it.
+            if ((entry.revents & POLLNVAL) != 0)
+                logFailure("poll", EBADF);
             return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-        // Only an interrupted poll is retried; a timeout or any other error returns false.
-        if (ready == 0 || errno != EINTR)
+        }
+        // Only an interrupted poll is retried; a timeout or any other error returns false. A
+        // timeout is no fault, so it is not logged.
+        if (ready == 0)
             return false;
+        if (errno != EINTR) {
+            logFailure("poll", errno);
+            return false;
+        }
     }
 }
 
